When the page calls an entry point with a window or cell number outside the known range, with a button name the menu does not have, or with an event when there is no run to take it, the event or the stray value is dropped silently. A mistake in the page's script then looks like a dead window, with nothing to show where it went wrong. Such calls should leave a warning in the browser's console that names the entry point and the offending value. What the program does with events must not change, and a release over no cell or a resize before the first run should not warn.

The entry points form the boundary between the page's script and the program, and several checks here protect the program from bad input. `report` calls its handler only when `run()` holds an `Application`, `known` rejects numbers out of range, and `kv_menu_button` acts only when `menuButtonNamed` finds the name. Each check does its job, but none of them leaves a trace. A developer who passes the wrong number sees a board that does not react and has no hint whether the page, this boundary or the program dropped the event.

The warning belongs in these checks, because this is the last place where the raw number or name still exists. Further in, the program sees a `WindowInstance`, a `CellIndex` or a `MenuButton`, and a rejected value never gets that far. The program also ignores events on purpose, such as those of a window that has just closed or clicks while the judge's message is up. Those are ordinary, so I do not want warnings about them, and I limit the diagnostics to what the page should never send.

For the output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`, which writes to the console as a warning and comes from the Emscripten header already included here. A small `warn` helper gives every message the same form: the program's name, the entry point, then what is wrong. The browser can filter on that prefix, and no new dependency is needed.

The entry point's name has to come from somewhere. Passing a string at each call of `known` and `report` would touch nearly every function and could go stale when one is copied. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls keep their form and still identify themselves. The headers already default an `operator==`, so the program is built as C++20 and the type is available. Depending on the compiler version, `function_name()` may give the bare name or the whole signature; either contains the entry point's name.

Two details follow from that choice. The `known` overload that takes a cell calls the one that takes only a window, so it must pass its `entry` on, or the warning would name `known` itself. A call made inside a lambda would name the lambda, so `kv_menu_button` has to look up the button before it calls `report`. With an unknown name it now warns and returns. With a known name it passes the same button to the program as before.

`kv_cell_released` needs the most care. It treats -1 as "no cell", yet it currently sends that value through `known(id, over)`, whose false result merely sets `over` to -1 again. If `known` warns, every release outside the cells would produce a false alarm. The condition therefore has to skip -1 first. A stray value such as 12 is still replaced by -1, so the release still reaches the program as one over no cell. The message says only that the window has no such cell, because the event itself is not dropped there.

Take `kv_cell_released(0, 12, t)` during a run. Today `known(0, 12)` is false because 12 is not below `kCellCount`, which is 9, and `over` becomes -1 without a word. Afterwards the same replacement happens, and the console also says that window 0 has no cell 12. With `kv_cell_released(0, -1, t)` there is no output either before or after. A call of `kv_menu_button("Command5")` does nothing today; afterwards it still presses nothing, but the warning quotes `Command5`.

The missing run gets its own check, `started`, shared by `report` and `kv_message_key_down`. The latter tests `run()` directly because it returns a result, and it keeps returning 0 without a run. `kv_relayout` is the exception: the page may well change size before its first run, when there is no window to place. It therefore tests the pointer quietly and no longer goes through `report`. With a run present it calls `relayout()` exactly as now.

I considered limiting repeated warnings, since a timer reporting a bad window number would warn on every tick. That would need state kept across calls for a case that is a plain bug in the page, and browser consoles commonly group identical messages. Repetition also shows that the fault is continuing. The extra cost on valid calls is only the hidden argument, because the message strings are built after a check has failed.

A test in the page should capture `console.warn` and look for the entry point's name and the value, not the full text, because the compiler may spell the function differently. It should cover a window number of 4, a cell of 9, an unknown button name and an event before the first `kv_start`. It should also pin the silent cases: a release with -1, a resize before the first run, and a normal click. The return value of `kv_message_key_down` without a run should stay 0.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "web/application.h"
 #include "web/keys.h"
@@ -24,10 +26,28 @@
     return application;
 }
 
+// Tells the page's developer, in the browser's console, what was wrong with a call of that entry
+// point.
+void warn(const std::source_location& entry, const std::string& what) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "kvarnely: %s: %s", entry.function_name(),
+                   what.c_str());
+}
+
+// Whether there is a run to take an event; if not, the console names the entry point that asked.
+bool started(const std::source_location& entry = std::source_location::current()) {
+    if (run() == nullptr) {
+        warn(entry, "there is no run to take the event");
+        return false;
+    }
+    return true;
+}
+
+// To be called from the entry point itself, whose name a warning gives.
 template <typename Handler>
-void report(Handler handler) {
-    if (Application* application = run().get(); application != nullptr) {
-        handler(application->program());
+void report(Handler handler,
+            const std::source_location& entry = std::source_location::current()) {
+    if (started(entry)) {
+        handler(run()->program());
     }
 }
 
@@ -37,13 +57,26 @@
 }
 
 // What the page reports comes from the windows and cells it was told of, but is checked all the
-// same: a stray number must not reach into the program's tables.
-bool known(int id) {
-    return id >= 0 && id <= static_cast<int>(WindowId::Form4);
-}
-
-bool known(int id, int cell) {
-    return known(id) && cell >= 0 && cell < kvarnely::kCellCount;
+// same: a stray number must not reach into the program's tables. The console is told of each one,
+// with the entry point it came to.
+bool known(int id, const std::source_location& entry = std::source_location::current()) {
+    if (id < 0 || id > static_cast<int>(WindowId::Form4)) {
+        warn(entry, "no window has the number " + std::to_string(id));
+        return false;
+    }
+    return true;
+}
+
+bool known(int id, int cell,
+           const std::source_location& entry = std::source_location::current()) {
+    if (!known(id, entry)) {
+        return false;
+    }
+    if (cell < 0 || cell >= kvarnely::kCellCount) {
+        warn(entry, "window " + std::to_string(id) + " has no cell " + std::to_string(cell));
+        return false;
+    }
+    return true;
 }
 
 // The page's clock counts milliseconds as a fraction since the page loaded; the program's
@@ -84,7 +117,7 @@
     if (!known(id)) {
         return;
     }
-    if (!known(id, over)) {
+    if (over != -1 && !known(id, over)) {
         over = -1;
     }
     report([&](Program& program) {
@@ -136,12 +169,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_menu_button(const char* control) {
+    const auto button = kvarnely::menuButtonNamed(control);
+    if (!button) {
+        warn(std::source_location::current(),
+             "the menu has no button named " + std::string(control));
+        return;
+    }
     const int menu = static_cast<int>(WindowId::Form3);
-    report([&](Program& program) {
-        if (const auto button = kvarnely::menuButtonNamed(control)) {
-            program.menuButton(window(menu), *button);
-        }
-    });
+    report([&](Program& program) { program.menuButton(window(menu), *button); });
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_window_activated(int id) {
@@ -176,7 +211,7 @@
                                              int meta, int repeat) {
     const kvarnely::KeyPress press =
         kvarnely::web::keyPress(key, shift != 0, control != 0, alt != 0, meta != 0, repeat != 0);
-    if (run() == nullptr) {
+    if (!started()) {
         return 0;
     }
     if (run()->program().messageKeyPressed(press)) {
@@ -185,8 +220,11 @@
     return kvarnely::usesKey(press) ? 1 : 0;
 }
 
+// The page may well change size before its first run, with no window to place yet: no warning.
 EMSCRIPTEN_KEEPALIVE void kv_relayout() {
-    report([](Program&) { run()->relayout(); });
+    if (run() != nullptr) {
+        run()->relayout();
+    }
 }
 
 }  // extern "C"
